When the remote-control server cannot open its address, for example because another program still holds the port or the network address is not up yet, it stays off until somebody saves the settings again or restarts the program. The window should keep trying a well-formed address by itself, at growing intervals, until it opens or the remote control is configured anew. While it is trying, the status text and the start-up error box should say so, and a status line should announce success. A malformed address should fail once, as it does today.

Configure makes one attempt. It clears refused_, stops the server if remote control is disabled, and otherwise returns whatever server_.Listen returns. If that is a problem text, nothing in Configure arranges another call. AttachRigctl then shows the problem in an error box, adds that the program works without remote control, and returns the host. From that moment the server is enabled but not listening, and it stays so until something calls Configure again.

That is awkward because the usual reasons for a failed Listen are temporary. Another program may hold the port for a few seconds while it shuts down, or a machine may start the program before its network address is assigned. Both conditions clear without any help from the user, yet the host never notices. The settings page does call Configure, but only when somebody works in it, and a radio left running for remote clients probably has nobody in front of it.

So the host needs to repeat the attempt on its own. The natural tool is a QTimer on the GUI thread, because the server already lives on that event loop, and QTimer is already included here. The class declaration stays as it is, so I cannot give the host a new member. Instead the constructor creates the timer as a named child of the host, and a small helper finds it again by name among the direct children. The address to open travels with the timer as a dynamic property, which is why QVariant has to be included.

I make the timer single-shot and start it again after each failure. That gives a simple meaning to isActive: it is true while another attempt is due and false otherwise. StatusText and AttachRigctl can both ask that question, and no separate flag can drift away from the real state. The timer has to exist before the constructor's first ShowStatus, and since it is created right after setObjectName, it does.

The first wait is 5 seconds, and each failure doubles it up to 60 seconds, so the waits run 5, 10, 20, 40, 60 and then stay at 60. A port released by a restarting program is picked up quickly, while an address that never appears costs one attempt a minute. A fixed short interval would be a little simpler, but it would keep binding every few seconds for as long as the program runs.

In the timeout handler I considered calling CheckListen first, since the server offers it for finding out whether Listen would succeed. It would add a second bind to each successful attempt, and on failure Problem would keep the reason from the first attempt. Calling Listen directly is one step and keeps the reason current: if the address is at first missing and later present but occupied, the status follows.

Not every failure deserves repetition. A text that ParseListenAddress rejects will be rejected a minute later as well, and only the user can correct it. Configure therefore starts the timer only when the chosen address parses. Sorting failures by their problem text would be fragile, because those are sentences meant for the user. A port the user has no right to open is still retried, which is harmless at one attempt a minute.

Replacing a configuration has to end the old attempts, otherwise the timer could reopen an address the user has just left or switched off. Configure stops the timer before it looks at enabled, so both the disabled path and a new address begin clean. This matters for the settings page, which calls Configure with the new values and, as far as I know the program, calls it again with the stored ones to put things back. The second call cancels whatever the first one left waiting.

There is an ordering detail in the display. StateChanged is connected to ShowStatus, so a failing Listen probably redraws the label before the timer is started, and the tooltip would then miss the remark about further attempts. Configure and the timeout handler therefore both call ShowStatus after starting the timer. The extra redraw is cheap. On success the handler leaves the redraw to StateChanged, which the server emits when it begins to listen.

Take "127.0.0.1:4532" while another program holds port 4532. Under the present lines Configure returns the problem, and StatusText gives "не работает: " followed by the reason; releasing the port changes nothing. Under the new lines Configure returns the same problem, and StatusText ends with " (попытки продолжаются)". If the port is released after 3 seconds, the attempt at about 5 seconds opens it, StatusText turns to "слушает 127.0.0.1:4532, клиентов: 0", and the window's status line says that the address is open.

Now take "abc", which is not of the HOST:PORT form. Under the present lines Listen returns a problem and the status is "не работает: " plus that reason. Under the new lines the address does not parse, so the timer stays stopped, the status has no suffix, and the start-up box has the wording it has today. A stored refusal also stays without a suffix, provided the timer was stopped when it was set; the refusal path probably goes through Configure with false, which does exactly that.

The start-up box needs a word too, because "Программа работает без удалённого управления." alone suggests that the matter is closed. When the timer is active I append a line saying that the attempts continue and that the status line will report the result. The existing two parts of the message stay in front, unchanged. The suffix in StatusText also goes at the end, so anything that checks for the leading "не работает" still passes.

A test should occupy a loopback port, configure the host on it, and check that the problem is still returned and that StatusText mentions the attempts. After releasing the port it can find the timer among the host's children and wait for its timeout, then expect the server to listen. Two more cases are worth pinning down: a malformed address leaves the timer inactive, and Configure with false during the waiting stops it, so that a released port is not taken afterwards.

@@ -3,6 +3,8 @@
  * or stops the server from stored settings. Before opening a non-loopback address whose Yes is not
  * stored, it asks the user. It mirrors the server's state in the window's remote label and
  * tooltip. Server state changes redraw the label, and refused clients produce a status line.
+ * A well-formed address that cannot be opened is tried again on a timer until it opens or the
+ * host is configured anew.
  */
 #include "window_link.h"
 
@@ -19,14 +21,66 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace remote {
+
+namespace {
+
+// The wait between a failed attempt to open the address and the next one. It doubles after each
+// failure: a port freed by a restarting program is taken soon, and an address that never comes
+// costs one attempt a minute.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+const QString kRetryTimerName = QStringLiteral("RetryTimer");
+// The property of the retry timer that holds the address to open.
+constexpr char kRetryAddress[] = "listenAddress";
+
+// The host's retry timer: its child from construction on, active while another attempt is due.
+QTimer* RetryTimer(const RemoteControlHost& host)
+{
+    return host.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A well-formed address may become free or appear later. A malformed one needs the user.
+bool WorthRetrying(const QString& address)
+{
+    return ParseListenAddress(address).has_value();
+}
+
+void StartRetries(QTimer& timer, const QString& address)
+{
+    timer.setProperty(kRetryAddress, address);
+    timer.start(kFirstRetryMs);
+}
+
+void ContinueRetries(QTimer& timer)
+{
+    timer.start(std::min(timer.interval() * 2, kLongestRetryMs));
+}
+
+} // namespace
 
 RemoteControlHost::RemoteControlHost(radio::RemoteRadio& radio, mainwin::Form1& form)
     : QObject(&form), form_(form), radio_(radio), server_(radio)
 {
     setObjectName(QStringLiteral("RemoteControlHost"));
+    // Created before the first ShowStatus, because StatusText asks whether it is active.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Listen rather than CheckListen: a new failure also brings its own reason.
+        if (!server_.Listen(retry->property(kRetryAddress).toString()).isEmpty()) {
+            ContinueRetries(*retry);
+            ShowStatus();
+            return;
+        }
+        form_.ShowStatusLine(QStringLiteral("Удалённое управление: адрес %1 открыт.").arg(server_.Address()));
+    });
     connect(&server_, &RigctlServer::StateChanged, this, &RemoteControlHost::ShowStatus);
     connect(&server_, &RigctlServer::ClientRefused, this, [this](const QString& peer, const QString& reason) {
         form_.ShowStatusLine(QStringLiteral("Удалённое управление: соединение %1 закрыто (%2).").arg(peer, reason));
@@ -40,12 +94,22 @@
     enabled_ = enabled;
     // Drops an earlier refusal so StatusText falls back to the server's own problem.
     refused_.clear();
+    // Attempts still due belong to the configuration that is replaced here.
+    QTimer* retry = RetryTimer(*this);
+    retry->stop();
     if (!enabled) {
         server_.Stop();
         return {};
     }
     // A blank or whitespace-only address means kDefaultAddress.
-    return server_.Listen(address.trimmed().isEmpty() ? kDefaultAddress : address);
+    const QString chosen = address.trimmed().isEmpty() ? kDefaultAddress : address;
+    const QString problem = server_.Listen(chosen);
+    if (!problem.isEmpty() && WorthRetrying(chosen)) {
+        StartRetries(*retry, chosen);
+        // Redrawn now that the timer is active, so the tooltip tells of the attempts.
+        ShowStatus();
+    }
+    return problem;
 }
 
 QString OpenAddressQuestion(const QString& address)
@@ -97,8 +161,11 @@
 {
     if (!enabled_) return QStringLiteral("выключено");
     // A stored refusal is shown in place of the server's problem.
-    if (!server_.Listening())
-        return QStringLiteral("не работает: ") + (refused_.isEmpty() ? server_.Problem() : refused_);
+    if (!server_.Listening()) {
+        QString status = QStringLiteral("не работает: ") + (refused_.isEmpty() ? server_.Problem() : refused_);
+        if (RetryTimer(*this)->isActive()) status += QStringLiteral(" (попытки продолжаются)");
+        return status;
+    }
     return QStringLiteral("слушает %1, клиентов: %2").arg(server_.Address()).arg(server_.ClientCount());
 }
 
@@ -126,8 +193,12 @@
     auto* host = new RemoteControlHost(radio, form);
     const QString problem = host->ConfigureFromStore();
     // An empty problem means the server started or was switched off on purpose.
-    if (!problem.isEmpty())
-        form.Kit().Error(&form, problem + QStringLiteral("\nПрограмма работает без удалённого управления."));
+    if (!problem.isEmpty()) {
+        QString text = problem + QStringLiteral("\nПрограмма работает без удалённого управления.");
+        if (RetryTimer(*host)->isActive())
+            text += QStringLiteral("\nПопытки открыть адрес продолжаются, об успехе сообщит строка состояния.");
+        form.Kit().Error(&form, text);
+    }
     return host;
 }
 
